When the program runs from a network share or a volume without a drive letter, the system may report its own name in extended-length form, and `program_filename` then returns a path that does not work. A name such as `\\?\UNC\server\share\fetch.exe` should come back as `\\server\share\fetch.exe`, and a volume name that has no plain equivalent should keep its prefix. A prefixed drive or share name should also be accepted when only the prefix takes it past the existing length limit. This matters because the program derives its own folder from this name. Ordinary names must give the same result as today.

`program_filename` asks the system for the module's name, and if the name begins with `\\?\` it drops those four bytes and keeps whatever follows. That is right for a drive path, because `\\?\D:\Tools\fetch.exe` and `D:\Tools\fetch.exe` name the same file. The code never looks at what follows the prefix, though, and a drive path is only one of the forms that can stand there.

A file on a share is written `\\?\UNC\server\share\fetch.exe`, which is 30 bytes. Today the function moves the last 26 bytes down and returns `UNC\server\share\fetch.exe`. Windows reads that as a relative path, a folder called `UNC` under the current directory. The program passes this result straight to `get_path_part` to find its own folder, so the error carries over into `UNC\server\share\`. With the new code the same input gives the 24-byte `\\server\share\fetch.exe`, and the folder becomes `\\server\share\`.

A volume without a drive letter has a similar problem. A name of the form `\\?\Volume{...}\fetch.exe` has no plain spelling that can be made by cutting bytes off. Without the prefix it is a relative path again. The only correct result that this function can give cheaply is the name exactly as the system reported it, so I keep the prefix for anything that is neither a drive path nor a share.

I therefore make the rewrite depend on the form of the name and put it in a helper, `plain_name`, which works in place and returns the new length. It recognises two forms after the prefix: a letter, a colon and a backslash for a drive, and `UNC\` with something after it for a share. Stripping on these two positive matches is safer than listing the forms that must not be stripped, because an unknown form then comes back unchanged and still names the file.

For a share, the plain path opens with two backslashes, and the prefix already begins with the same two. I leave those where they are and move the server name and everything after it up to offset 2. The name becomes six bytes shorter, against four for a drive path. The source and destination overlap in both cases, so `memmove` remains the right call.

Windows does not distinguish case in `UNC`, so I compare the three letters without regard to case. I do that by setting the lower-case bit on both sides rather than calling a C library function, which would bring the locale and the sign of `char` into it. For these three letters, the bit trick accepts the upper-case and lower-case forms and no other byte. The backslash after them is compared exactly.

The length limit needs attention at the same time. The function reserves `max_path`, 260 bytes, and treats a returned length of 260 or more as unusable before it looks at the prefix. A prefixed drive name of 262 bytes has a plain path of 258 bytes, which is within the limit, yet today the result is the empty string. The limit is applied to the wrong spelling of the name.

I fix that by asking for the name in a larger space, `name_room`, which is `max_path` plus the four bytes of each prefix, 268 in all, and by checking the limit after the rewrite. The 262-byte name is then read whole, shortened to 258 and returned. I considered growing the space until any name fits, but that would hand callers names of 260 bytes and more, which they never receive today. The limit on the result stays where it is, so a plain name of 260 bytes still yields an empty string.

A name that is still cut short must not slip through. When the space is too small, `GetModuleFileNameA` returns the size it was given, here 268. The largest reduction that `plain_name` makes to such a name is six bytes, which leaves 262, and a drive path leaves 264. Both are at or above 260, so the single check after the rewrite rejects truncated names as well as complete names that are too long. The comment on that check has to say both, since truncation is no longer the only reason.

The accounting in the temporary buffer follows the larger reservation. `give_back` has to return `name_room - n`, so that the length ends at `mark + n` as before. A 40-byte name now gives back 228 bytes instead of 220, and the example in the comment changes with it. If the call fails and returns 0, `plain_name` leaves 0 alone and the result is the empty string at the mark. A failed reservation still returns null. The slightly larger request can make the buffer grow a few bytes earlier, which callers should not depend on.

One small case deserves to stay as it is. If the name were only the four bytes of the prefix, the present code returns an empty string. With the rule that unknown forms are kept, it would otherwise return the bare prefix, which names no file. I return length 0 there, so this input behaves as it does now.

Tests should set the module name and pin down each form: a share in upper and lower case, a volume name that keeps its prefix, and a drive path that still loses it. For the limit, a prefixed drive name of 263 bytes should give 259 bytes and one of 264 should give an empty string, while for a share the same boundary lies between 265 and 266. Each case should also check that the buffer's length equals the mark plus the length of the result, and one should pass the share result through `get_path_part` at the same mark, since that is how the program uses it.

@@ -3,6 +3,10 @@
  * blocks, popping the buffer back to that mark. reserve may move the buffer, so pointers into it
  * go stale after a call. offset_in_buffer and pointer_at_offset carry a position across such a
  * move as a 1-based offset, with 0 meaning outside the buffer.
+ *
+ * program_filename gives a plain path where one names the same file: "\\?\C:\a.exe" becomes
+ * "C:\a.exe", and "\\?\UNC\server\share\a.exe" becomes "\\server\share\a.exe". Any other
+ * extended-length name keeps its prefix, since the rest alone would be a relative path.
  */
 #include "core/strings.h"
 
@@ -17,6 +21,13 @@
 constexpr int32_t growth = 16384;
 constexpr int32_t spare = 5; // room past a string's bytes: its terminator and four bytes of slack
 constexpr int32_t max_path = 260;
+
+constexpr char extended_prefix[] = "\\\\?\\";
+constexpr char share_prefix[] = "UNC\\"; // follows extended_prefix in the name of a file on a share
+constexpr int32_t extended_length = int32_t(sizeof(extended_prefix)) - 1;
+constexpr int32_t share_length = int32_t(sizeof(share_prefix)) - 1;
+// Room for a name as the system reports it, which may pass max_path only because of its prefixes.
+constexpr int32_t name_room = max_path + extended_length + share_length;
 
 } // namespace
 
@@ -113,6 +124,48 @@
     destination[n] = 0;
 }
 
+namespace {
+
+// True when the n bytes at s begin with a drive's root, such as "C:\".
+bool starts_with_drive(const char* s, int32_t n) {
+    if (n < 3) return false;
+    int letter = s[0] | 0x20; // a letter in lower case
+    return letter >= 'a' && letter <= 'z' && s[1] == ':' && s[2] == '\\';
+}
+
+// True when the n bytes at s begin with share_prefix and go on after it. Windows takes the
+// letters in either case, so they are compared in lower case.
+bool starts_with_share(const char* s, int32_t n) {
+    if (n <= share_length) return false;
+    int32_t letters = share_length - 1;
+    for (int32_t i = 0; i < letters; i++)
+        if ((s[i] | 0x20) != (share_prefix[i] | 0x20)) return false;
+    return s[letters] == '\\';
+}
+
+// Rewrites an extended-length name of n bytes in place as the plain path of the same file and
+// returns the new length. A name that has no such path stays as it is. No zero is written.
+int32_t plain_name(char* name, int32_t n) {
+    if (n < extended_length || std::memcmp(name, extended_prefix, extended_length) != 0) return n;
+    char* rest = name + extended_length;
+    int32_t left = n - extended_length;
+    if (left == 0) return 0; // the prefix alone names no file
+    if (starts_with_drive(rest, left)) {
+        std::memmove(name, rest, left);
+        return left;
+    }
+    if (starts_with_share(rest, left)) {
+        // The two separators that open the prefix also open the plain path, so they stay and
+        // the server's name moves up behind them.
+        left -= share_length;
+        std::memmove(name + 2, rest + share_length, left);
+        return left + 2;
+    }
+    return n;
+}
+
+} // namespace
+
 int32_t find_string(const char* s, const char* pattern) {
     if (!s || !pattern || !*s || !*pattern) return 0;
     const char* hit = std::strstr(s, pattern);
@@ -120,17 +173,16 @@
 }
 
 char* program_filename(int32_t mark) {
-    char* d = reserve(max_path, mark);
+    char* d = reserve(name_room, mark);
     if (!d) return nullptr;
-    DWORD n = GetModuleFileNameA(module_handle, d, max_path);
-    if (n >= DWORD(max_path)) n = 0; // truncated: no usable name
-    if (n >= 4 && std::memcmp(d, "\\\\?\\", 4) == 0) {
-        std::memmove(d, d + 4, n - 4);
-        n -= 4;
-    }
-    // The full max_path was reserved; giving back the unused part leaves the length at mark + n,
-    // so a 40-byte name gives back 220.
-    give_back(max_path - int32_t(n));
+    int32_t n = int32_t(GetModuleFileNameA(module_handle, d, DWORD(name_room)));
+    // A truncated name fills name_room, 268 bytes, and plain_name takes at most six of them, so
+    // it is still past max_path here.
+    n = plain_name(d, n);
+    if (n >= max_path) n = 0; // too long or truncated: no usable name
+    // The full name_room was reserved; giving back the unused part leaves the length at mark + n,
+    // so a 40-byte name gives back 228.
+    give_back(name_room - n);
     d[n] = 0;
     return d;
 }
